The amount in the send bar's summary can mislead. A selected draft whose stored total is missing or unreadable counts as zero without a word, so a partial sum looks like the total of the whole selection, and a selection with no usable totals reads as EGP 0.00. People check this amount just before sending invoices to the tax authority. The summary should say how many selected drafts have no total, and should say the total is unknown when none has one, in English and Arabic, compact or not. The numeric total stays as it is, as do summaries where every total is readable.

The amount comes from `storedTotal`, which loops over the drafts and adds `totalAmount` when it is present and `Decimal::parse` accepts it. A draft that fails either test is skipped and leaves no trace. `sendBarTexts` stores the result in `t.total` and formats it with `Formats::money` into the local `total`, which is meant for the summary. By then the text cannot tell a complete sum from a partial one, because the only thing that came out of the loop is a single `Decimal`.

Counting a missing total as zero is a reasonable rule for the number itself, and the header documents it for `storedTotal`. The trouble is only in the wording. A user who is about to sign and send invoices reads the amount as a check on the selection, and an amount that leaves out some drafts fails that check silently. So I keep the arithmetic and make the text honest about what the arithmetic covers.

Take three drafts with the stored totals "10.00", none at all, and "5.50". Today the loop adds the first and the third, `t.total` is 15.50 and the formatted amount in English is "EGP 15.50", exactly as it would be for three drafts that really add up to that. With the new wording the same selection gives "EGP 15.50 · 1 without a total", while `t.total` is still 15.50. The reader sees at once that one draft is not in the figure.

The second example is a single draft whose total is absent. Today the amount is "EGP 0.00", which states something false about an invoice that merely has no recorded figure. Writing "EGP 0.00 · 1 without a total" would be correct but odd, since the zero carries no information. In that case I replace the amount with "total unknown", and I do the same for any selection in which the number of missing totals equals the number of drafts.

To get there, the loop has to report two things: the sum and the number of drafts it could not add. I move it into a file-local `readTotals` that returns both in a small struct, and `storedTotal` becomes a one-line wrapper returning the sum. The alternative is to leave `storedTotal` alone and count the missing ones in a second loop inside `sendBarTexts`, but that second loop would have to repeat the rule for what counts as readable. If the two copies ever drifted apart, the note would contradict the amount beside it. Changing the return type of `storedTotal` is out, because it is declared in the header and other code may rely on it.

I also considered putting the number of missing totals into `SendBarTexts` and letting the bar compose the note. That would need a new field in the header, and it would move wording out of the place where the rest of this bar's wording is assembled. The bar takes its texts ready-made from `sendBarTexts`, so the summary string is the right carrier.

The choice between the three wordings goes into a helper, `amountText`, which receives the totals, the number of selected drafts and the localisation. With nothing missing it returns the plain `Formats::money` text, so the amount of a fully readable selection is character for character what it is now. The empty selection also has nothing missing, so it takes that first branch and never reaches the comparison of the missing count with the selection size. Its summary is the `kSelectReady` phrase in any case.

A few inputs deserve care. A stored total of "0.00" parses, so it is a known zero: a draft like that is not counted as missing and still shows as "EGP 0.00". An empty text, or one such as "12,50", does not fit the syntax `Decimal::parse` accepts, so it counts as missing along with an absent one. I use the same words for both, since the difference between a blank and a damaged value does not help the person at the send bar.

The note contains a count, so in Arabic it needs separate forms for one, two, few and many. `CountedText` already provides them, and I follow `kInvoices` in spelling out the number for one and two. Two missing totals therefore read "فاتورتان دون إجمالي" in Arabic, with no digit. The phrase for an entirely unknown total has no count, so a plain `Tx` is enough.

The formatted text is built once, before the branch on `compact`, so both widths get the same note without separate handling. The compact bar does get a longer line when a total is missing, and whether it wraps or elides well in the narrow layout still has to be checked in the view. I accept that cost, because leaving the note out of the compact form would keep the misleading amount exactly where there is least context around it.

An existing test expects "1 invoice · EGP 10.00" for one draft in the compact English bar, and it should keep holding because that draft's total is readable. New tests should pin the mixed selection in both languages, the selection where no draft has a readable total, and an unreadable text being treated like an absent one. They should also check that a stored "0.00" still shows as an amount, and that `total` and `storedTotal` return the same sums as before. The opening comment lists what `sendBarTexts` works out first, so it should mention the drafts without a total too.

@@ -1,8 +1,9 @@
 /*
  * Puts together the wording of the send bar, the running bar and the delete question from a
- * selection or a count. sendBarTexts first works out whether a signature is needed, the total and
- * the number of batches, because the texts after that are built from them. Fixed phrases come from
- * the two-language constants, and counted ones go through CountedText to get the right plural.
+ * selection or a count. sendBarTexts first works out whether a signature is needed, the total, how
+ * many drafts have none and the number of batches, because the texts after that are built from
+ * them. Fixed phrases come from the two-language constants, and counted ones go through
+ * CountedText to get the right plural.
  */
 #include "presentation/features/invoices/send_bar_texts.h"
 
@@ -22,6 +23,13 @@
 // and two spell the number out, so they have no {n}.
 constexpr CountedText kInvoices{u"1 invoice", u"{n} invoices", u"فاتورة واحدة", u"فاتورتان", u"{n} فواتير",
                                 u"{n} فاتورة"};
+// Follows the amount when some of the selected drafts have no readable total, so that a partial
+// sum does not pass for the total of the whole selection.
+constexpr CountedText kWithoutTotal{u"1 without a total",       u"{n} without a total",
+                                    u"فاتورة واحدة دون إجمالي", u"فاتورتان دون إجمالي",
+                                    u"{n} فواتير دون إجمالي",   u"{n} فاتورة دون إجمالي"};
+// Takes the place of the amount when none of the selected drafts has a readable total.
+constexpr Tx kTotalUnknown{u"total unknown", u"الإجمالي غير معروف"};
 // The English text follows the count and brings its own separator; the Arabic text precedes the
 // count. sendBarTexts therefore joins the two languages in a different order.
 constexpr Tx kSelected{u" selected · ", u"تم تحديد "};
@@ -40,18 +48,45 @@
 constexpr CountedText kDeleteTitle{u"Delete 1 draft?", u"Delete {n} drafts?", u"حذف مسودة واحدة؟", u"حذف مسودتين؟",
                                    u"حذف {n} مسودات؟", u"حذف {n} مسودة؟"};
 
+// The sum of the totals that can be read, and the number of drafts that are not part of it because
+// their total is missing or unreadable.
+struct StoredTotals
+{
+    Decimal sum;
+    int missing = 0;
+};
+
+StoredTotals readTotals(const QList<DraftSummary> &drafts)
+{
+    StoredTotals totals;
+    for (const DraftSummary &d : drafts) {
+        std::optional<Decimal> v;
+        if (d.totalAmount)
+            v = Decimal::parse(*d.totalAmount);
+        if (v)
+            totals.sum += *v;
+        else
+            ++totals.missing;
+    }
+    return totals;
+}
+
+// The amount shown for `count` selected drafts. A stored zero is a known total and is shown as an
+// amount; only drafts without a readable total change the wording.
+QString amountText(const StoredTotals &totals, int count, const AppLocalizations &l10n)
+{
+    if (totals.missing == 0)
+        return Formats::money(totals.sum);
+    if (totals.missing == count)
+        return kTotalUnknown.text(l10n);
+    return Formats::money(totals.sum) + u" \u00B7 "_s + kWithoutTotal.text(l10n, totals.missing);
+}
+
 } // namespace
 
 Decimal storedTotal(const QList<DraftSummary> &drafts)
 {
-    Decimal sum(0);
-    for (const DraftSummary &d : drafts) {
-        if (d.totalAmount) {
-            if (auto v = Decimal::parse(*d.totalAmount))
-                sum = sum + *v;
-        }
-    }
-    return sum;
+    return readTotals(drafts).sum;
 }
 
 SendBarTexts sendBarTexts(const QList<DraftSummary> &selected, const std::optional<QString> &signer, bool compact,
@@ -63,11 +98,12 @@
     // empty selection keeps the signing wording.
     t.signs = n == 0 || std::any_of(selected.begin(), selected.end(),
                                     [](const DraftSummary &d) { return d.documentVersion != u"0.9"_s; });
-    t.total = storedTotal(selected);
+    const StoredTotals totals = readTotals(selected);
+    t.total = totals.sum;
     // Rounds up to groups of 50: 50 drafts give 99 / 50 = 1, 51 give 100 / 50 = 2, and none give
     // 0.
     t.batches = (n + 49) / 50;
-    const QString total = Formats::money(t.total);
+    const QString total = amountText(totals, n, l10n);
     if (n == 0)
         t.summary = kSelectReady.text(l10n);
     else if (compact)
